The table of recording frames gives one total per block size, summed over the four recordings. When frames are missing or false, the total doesn't say which recording they come from, so a loss can't be traced. Under the total for a block size, show the found, carried and false counts of each recording with missing or false frames. The total lines must stay as they are.

For each block size, the loop demodulates every recording and adds its results straight into `found` and `wrong`, which are declared outside the loop over `k`. By the time the total is printed, the share of each recording is gone. The printed line can show that frames are missing or false, but not whether one recording is responsible or several are. The recordings are separate signals, each with its own NAC and its own expected counts per DUID, so that is the first thing someone comparing block sizes needs to know.

The information already exists inside the loop, since `counts` is built per recording and compared with `recordings[k].frames`. I only need to keep the per-recording sums before folding them into the totals. I use `foundHere` and `wrongHere` for that, plus `carriedHere`, summed from the same map of expected counts. Printing a line for every recording at every block size would be simpler, but four extra lines under each total would bury the comparison between block sizes. So a recording gets a line only if it is short of frames or has false ones, and a clean block size still prints just its total.

The condition `foundHere < carriedHere || wrongHere > 0` is safe because finds are capped per DUID by `std::min(count, expected)`. A surplus of one DUID therefore cannot hide a shortage of another: the surplus goes to `wrongHere` and the shortage keeps `foundHere` below `carriedHere`. A DUID that is never found has no entry in `counts`, which is why `carriedHere` has to come from the expected map and not from the loop over `counts`. A recording in which nothing is found still gets its line, with 0 found.

Take a recording that carries 27 frames, of which 25 are found with none false, while the other recordings are complete. Today the total is 2 short and nothing more is said. With the new code the same total is followed by an indented line with that recording's name and `25 of  27 found, 0 false`. For the case in the existing comment, 22 finds of DUID 0x5 where 20 are carried, the total still gains 20 found and 2 false. If the rest of that recording is complete, its own line now shows all its frames found and 2 false.

The total should come before its details, but it is known only after all the recordings are done, so I collect the detail lines in a `std::string` and print it after the total. Each line is formatted in a 128-byte buffer, which should be ample for a recording's file name and three counts. The heading also has to explain the indented lines. `PrintRecordingFrames` takes no arguments and returns nothing, so the benchmark programs that call it need no change. A check on the output should pin down that the total lines keep their format and values, that a complete recording without false frames adds no line, and that the false counts on the detail lines add up to the total's.

@@ -191,16 +191,21 @@
     }
     std::printf(
         "Frames of the four shared recordings (%d carried) found, and false ones (wrong NAC, a DUID\n"
-        "the recording does not carry, or more than it carries)\n",
+        "the recording does not carry, or more than it carries); under the total of a block size, each\n"
+        "recording with frames missing or false\n",
         carried);
     for (int block : {512, 1024, 2048, 4096, 8192, 16384, 32768}) {
         int found = 0, wrong = 0;
+        // The lines of the recordings that are not clean, held back until the total is printed.
+        std::string details;
         for (size_t k = 0; k < signals.size(); ++k) {
+            int foundHere = 0, wrongHere = 0, carriedHere = 0;
+            for (auto [duid, count] : recordings[k].frames) carriedHere += count;
             std::map<int, int> counts;
             for (const c4fmtest::FoundFrame& f : c4fmtest::FindFrames(Demodulate(signals[k], block))) {
                 // A frame with a wrong NAC is false whatever its DUID.
                 if (f.nac != recordings[k].nac)
-                    ++wrong;
+                    ++wrongHere;
                 else
                     ++counts[f.duid];
             }
@@ -209,11 +214,22 @@
             for (auto [duid, count] : counts) {
                 auto it = recordings[k].frames.find(duid);
                 const int expected = it == recordings[k].frames.end() ? 0 : it->second;
-                found += std::min(count, expected);
-                wrong += std::max(0, count - expected);
+                foundHere += std::min(count, expected);
+                wrongHere += std::max(0, count - expected);
+            }
+            found += foundHere;
+            wrong += wrongHere;
+            // The cap per DUID keeps foundHere below carriedHere whenever any frame is missing,
+            // even if another DUID was found too often.
+            if (foundHere < carriedHere || wrongHere > 0) {
+                char line[128];
+                std::snprintf(line, sizeof line, "    %-36s %3d of %3d found, %d false\n", recordings[k].name,
+                              foundHere, carriedHere, wrongHere);
+                details += line;
             }
         }
         std::printf("  blocks of %5d: %3d of %d found, %d false\n", block, found, carried, wrong);
+        std::printf("%s", details.c_str());
     }
 }
 
